The request and metadata records that the benchmarks write beside each page declare a Content-Length two bytes longer than the block they carry, so each length runs into the line ends that close the record. Make the declared lengths match the blocks, and keep them right if a block's text changes. The benchmarks should measure well-formed WARC input, not a reader's tolerance of bad lengths.

In `writePages`, the request and metadata records are string literals with the length typed in by hand. The request declares 40 bytes, but its block, "GET / HTTP/1.1\r\nHost: site.example\r\n\r\n", is 16 + 20 + 2 = 38 bytes. The metadata record declares 20, but "fetchTimeMs: 123\r\n" is 18 bytes. In both literals, what follows the block is the "\r\n\r\n" that ends a WARC record, so each declared length swallows the first two of those four bytes.

A reader that trusts the length therefore takes a stray line end into the body and finds a single "\r\n" before the next "WARC/1.0", where the format calls for two. A lenient reader probably skips over this, which would explain how it can go unnoticed. Even so, these records stand on both sides of every page, so a benchmark built on them may exercise a recovery path that a real crawl would not reach. A stricter reader could reject the input altogether. I have not established which of these the program does, and the fixture should be correct in either case.

Changing 40 to 38 and 20 to 18 would be the smallest repair, but it leaves the cause in place: a number that must agree with text further along the same literal. I prefer a small helper, `besideRecord`, that takes the type, the URI and the block, and writes `block.size()` as the length. It also appends the closing line ends itself, so the block and the record's end can no longer be confused. `ArchiveWriter::warcRecord` already frames the page, but it takes an `ArchiveRecord`, whose kinds are only `Response` and `Resource`, so it cannot express a request or metadata record. Extending it for the sake of a benchmark would be out of proportion.

The records should otherwise keep their bytes. The date in the literals, 2006-03-01T12:00:00Z, is the instant that `k2006` holds, 1141214400, so `ArchiveWriter::isoDate(k2006)` gives the same text. For the first page, the request now says "Content-Length: 38", followed by the blank line, the 38-byte block and "\r\n\r\n". The metadata record says "Content-Length: 18" in the same way. Both new numbers have two digits, as the old ones did, so neither record changes size. The `written` total and the number of pages that fit in a given number of megabytes therefore stay as they are, and input sizes remain comparable with earlier measurements.

The URI varies in length from page to page, but it belongs to the header and does not count towards the block, so it needs no special care. A check worth having would read one request and one metadata record, skip exactly the declared number of bytes after the blank line, and expect "\r\n\r\n" there. With the present literals, the bytes at that point are "\r\n" and then the start of the next record, or the end of the stream after the last metadata record.

@@ -66,6 +66,22 @@
     record.date = date;
     record.headers = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
     record.body = std::move(body);
+    return record;
+}
+
+// A record that a crawler writes beside a response, such as its request:
+// the WARC header with the length of `block`, the block itself, and the two
+// line ends that close a record, which the length does not count.
+std::string besideRecord(const std::string& type, const std::string& uri, const std::string& block)
+{
+    std::string record = "WARC/1.0\r\n";
+    record += "WARC-Type: " + type + "\r\n";
+    record += "WARC-Target-URI: " + uri + "\r\n";
+    record += "WARC-Date: " + ArchiveWriter::isoDate(k2006) + "\r\n";
+    record += "Content-Length: " + std::to_string(block.size()) + "\r\n";
+    record += "\r\n";
+    record += block;
+    record += "\r\n\r\n";
     return record;
 }
 
@@ -98,11 +114,9 @@
     size_t written = 0;
     for (size_t i = 0; i < count && written < megabytes << 20; i++) {
         std::string uri = site(static_cast<int>(i % kSites)) + "/page" + std::to_string(i) + ".html";
-        std::string request = "WARC/1.0\r\nWARC-Type: request\r\nWARC-Target-URI: " + uri
-            + "\r\nWARC-Date: 2006-03-01T12:00:00Z\r\nContent-Length: 40\r\n\r\nGET / HTTP/1.1\r\nHost: site.example\r\n\r\n\r\n\r\n";
+        std::string request = besideRecord("request", uri, "GET / HTTP/1.1\r\nHost: site.example\r\n\r\n");
         std::string record = ArchiveWriter::warcRecord(response(uri, k2006 + static_cast<int64_t>(i), "text/html", page(20000 + i % 5 * 20000, i)));
-        std::string metadata = "WARC/1.0\r\nWARC-Type: metadata\r\nWARC-Target-URI: " + uri
-            + "\r\nWARC-Date: 2006-03-01T12:00:00Z\r\nContent-Length: 20\r\n\r\nfetchTimeMs: 123\r\n\r\n\r\n";
+        std::string metadata = besideRecord("metadata", uri, "fetchTimeMs: 123\r\n");
         write(request);
         write(record);
         write(metadata);
